Every call to `TrendWindow::setWatched` empties the sensor drop-down and fills it again, even when the watched addresses are the same as before. The cost grows with the number of watched sensors. `setPolledReadouts` likewise sets the chart up again while a watched sensor is on show, although the poll's readouts do not concern it then.

Handing over an unchanged list should leave the drop-down's entries untouched, and a changed list should cost only the entries that differ. New poll readouts should not disturb a chart that shows a watched sensor. The entries, their order and the kept choice must stay as they are.

`setWatched` reads the address on show, stores the new vector, blocks the signals of `source_`, and then calls `clear()` and adds every item again. It does this whatever the new list holds. With n watched sensors that is one removal of the whole list and n + 1 calls to `addItem`, and each of those changes the combo box's model and makes the box and its view react. `QSignalBlocker` does not prevent that work, because it silences only the signals of the combo box and not those of the model behind it.

The trend part of the console calls `setWatched`, `setPolledReadouts` and `refresh` on this window. How often it hands over the watched list still has to be checked. It probably does so whenever something about the watched sensors changes, and that need not be the set of addresses: a `Watched` also carries a series pointer and the readouts. For such a call the items come out the same as before, so the rebuild achieves nothing.

The remedy is to bring the existing rows up to date. I remove surplus rows from the end, then go through the wanted rows by position. A row whose text and data already match is left alone, a row that differs is rewritten, and a missing row is appended. An unchanged list then costs a few comparisons per row and no model change.

A simpler shortcut would be to compare the old and new addresses and return early when they agree. I prefer the comparison per row for two reasons. It also helps when only one sensor is added at the end, and it compares the text that would be shown. The labels come from `tr`, so after a change of translation the same address can need a different label, and a check on addresses alone would leave the old one standing. For the same reason row 0 is compared too. Its text is needed both in the constructor and in `setWatched`, so I take it from one small function, and the two places cannot drift apart.

Matching by position has a weak case. If a sensor is inserted or removed near the front, the rows behind it are rewritten, although moving them would be enough. A proper merge of the two lists could avoid that, but it needs more code and more care with repeated addresses. Even in the weak case the work is of the same order as today's rebuild, so I accept it.

Take {3, 5, 7} with address 7 on show at index 3, and hand over {3, 5, 7} again. The present code clears four items, adds four, and sets `keep` to 3. The new code finds four matching rows, changes none of them, and also arrives at `keep` 3. Now hand over {3, 7} instead. The present code clears four items and adds three, and `keep` is 2. The new code removes the last row, leaves rows 0 and 1 alone, rewrites row 2 from address 5 to address 7, and `keep` is again 2.

That second example removes the row that is current at that moment, so the combo box picks another current index by itself. This is harmless, because the signals are still blocked and `setCurrentIndex(keep)` follows once the rows are complete. `shown` is read before `watched_` is replaced, as it is today, so the lookup does not depend on the state of the rows. If an address occurs twice, the later row still wins, and if the address is gone, `keep` stays 0 and the poll is chosen.

I keep the explicit `showSource(keep)` at the end of `setWatched` unconditional. Skipping it when the series pointer is the same looks tempting, but an equal pointer does not prove that it is the same series, because a new object can sit where an old one was. The readouts may also have changed while the address did not. The chart therefore still gets its source on each of these calls, and the saving lies entirely in the drop-down.

`setPolledReadouts` is different. Its own comment says that with a watched sensor on show, that sensor's series and readouts are simply set again, so nothing new reaches the chart. There I store the readouts and return when the current index is above 0. They take effect when the poll is next chosen. With the poll on show, `showSource(0)` runs and the new names and units appear at once, as before. One effect may be noticed: setting a series again probably resets the reading under the pointer, and that no longer happens in the watched case.

A test can connect to the `rowsInserted`, `rowsRemoved` and `dataChanged` signals of the model of `trendSource` and expect none of them when the same list is handed over twice. Further cases should grow, shrink and reorder the list, and check the item texts, the item data and the current index after each step. For the readouts, a test should choose a watched sensor, call `setPolledReadouts`, and expect `chart().readouts()` to remain the sensor's own. Going back to index 0 should then show the poll's new readouts. An open drop-down probably benefits as well, since its entries no longer vanish and return on an unchanged list.

@@ -7,6 +7,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text of row 0 of the source list. The constructor and setWatched must agree on it, or the
+// row would be rewritten for nothing.
+QString PollLabel() {
+    return TrendWindow::tr("单点采集");
+}
+
+// Gives a row of the box this text and data, appending the row if the box ends before it. A row
+// that already holds both is not written, so the box's model reports no change for it.
+void SetRow(QComboBox* box, int row, const QString& text, const QVariant& data = QVariant()) {
+    if (row >= box->count()) {
+        box->addItem(text, data);
+        return;
+    }
+    if (box->itemText(row) != text)
+        box->setItemText(row, text);
+    if (box->itemData(row) != data)
+        box->setItemData(row, data);
+}
+
+} // namespace
 
 // Only a reference to the poll's series is kept, so that series must outlive the window.
 TrendWindow::TrendWindow(const ReadingSeries& series, QWidget* parent)
@@ -32,7 +56,7 @@
     source_->setAccessibleName(tr("显示的传感器"));
     // Index 0 is always the single poll and watched sensors follow from 1 on, which is why
     // showSource and setWatched subtract one.
-    source_->addItem(tr("单点采集"));
+    source_->addItem(PollLabel());
     connect(source_, &QComboBox::currentIndexChanged, this, &TrendWindow::showSource);
 
     auto* top = new QHBoxLayout;
@@ -50,21 +74,29 @@
 // The address on show is read before the list is replaced, so the same sensor stays chosen. For
 // example, if address 7 is at index 2 and the new list is {3, 5, 7}, keep becomes 3. If the
 // address is gone, the choice falls back to the poll at index 0.
+//
+// The rows are compared with the new list by position, and only those that differ are written. The
+// same addresses handed over again therefore leave the drop-down as it is.
 void TrendWindow::setWatched(const std::vector<Watched>& watched) {
     const int shown = source_->currentIndex() > 0
                           ? watched_[static_cast<std::size_t>(source_->currentIndex() - 1)].address
                           : 0;
     watched_ = watched;
-    // Signals are blocked while the items are cleared and refilled, so showSource never sees an
-    // index from a half-built list. It is called once, explicitly, after the list is complete.
+    // Signals are blocked while the rows are brought up to date, so showSource never sees an
+    // index from a half-updated list. It is called once, explicitly, after the list is complete.
     const QSignalBlocker quiet(source_);
-    source_->clear();
-    source_->addItem(tr("单点采集"));
+    const int rows = static_cast<int>(watched_.size()) + 1;
+    while (source_->count() > rows)
+        source_->removeItem(source_->count() - 1);
+    // The texts are compared as well as the addresses, because a label depends on the translation.
+    SetRow(source_, 0, PollLabel());
+    const QString label = tr("监视地址 %1");
     int keep = 0;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
-        source_->addItem(tr("监视地址 %1").arg(watched_[i].address), watched_[i].address);
+        const int row = static_cast<int>(i) + 1;
+        SetRow(source_, row, label.arg(watched_[i].address), watched_[i].address);
         if (watched_[i].address == shown)
-            keep = static_cast<int>(i) + 1;
+            keep = row;
     }
     source_->setCurrentIndex(keep);
     showSource(keep);
@@ -72,9 +104,12 @@
 
 void TrendWindow::setPolledReadouts(const ChartReadouts& readouts) {
     polledReadouts_ = readouts;
-    // The current choice is shown again, so new readouts take effect at once when the poll is on
-    // show. When a watched sensor is on show, its own series and readouts are simply set again.
-    showSource(source_->currentIndex());
+    // A watched sensor on show has readouts of its own, so the chart is left alone. The poll's
+    // are used when the poll is next chosen.
+    if (source_->currentIndex() > 0)
+        return;
+    // The poll is shown again, so its new readouts take effect at once.
+    showSource(0);
 }
 
 void TrendWindow::showSource(int index) {
